The image save tests exercise neither of two options that `ImageJobArgs` offers. With `checkOnly`, a save or a restore should stop before it locks, asks or writes anything, and a source whose size cannot be told should be refused just as a real save refuses it. With `verify`, an image whose bytes the medium silently lost must not replace the earlier backup, while a sound one must be reported as verified. Please cover these cases, since a user's only backup can depend on them. The codec test should keep its checks.

`ImageJobArgs` carries options that change what a job is allowed to do. `checkOnly` ends the job with `CLONE_OK` at the point where a save would begin to write or a restore would ask its question, and `verify` makes a save decode its image before the image takes its final name. Both are promises about a user's data, and the tests here never set either of them. A regression in either option could go unnoticed by these tests.

The cause is mostly how the tests start a job. `Save` and `Restore` go through `RunCloneImage`, which takes a device, a path, a direction and a mode, so there is no way to pass an option. The codec test gets around this by building the arguments by hand: a path buffer, a `DeviceQuerier`, a `PlatformPrompts` and then five assignments before it can call `RunSave`. Each new test of an option would have to repeat that set-up.

I therefore move the set-up into a fixture method, `RunJob`, which takes the options, the device and the direction. It fills in the image path, the prompts and the querier and calls `RunImageJob`, which runs the restore when `fromFile` is set and the save otherwise. The arguments are passed by value, so the pointers to the method's local objects end up only in its own copy and the caller's options can be used again. Widening `RunCloneImage` is the other possibility, but it is declared in a shared support header, and other image tests probably use it too.

The codec test then needs only the codec. It passes `c.save` for the save from E and `c.restore` for the restore onto F, and its checks on the blocks and on the restored result stay as they are. One detail differs: today the test calls `RunRestore` with `fromFile` still at its default of false, whereas `RunJob` sets it to true for that call. This agrees with the field's documented meaning, so the outcome should be the same.

For the checks alone, the useful test is one that would catch a side effect. I save E normally first, so that a real image exists, and then queue one `kInUse` lock answer on both the source and the target. `Lock()` takes its answers from that queue, so a job that asked for the lock would leave the queue empty. Finding exactly one answer left on each device shows that neither device was locked, which a look at the result code alone would not prove as directly.

The same test runs a check of the save from E and a check of the restore onto F, and expects `CLONE_OK` from both. Afterwards no message box has been recorded, F's `bytesWritten` is 0, the image has the same bytes as before, `kImage` is the only name with its prefix, and no handle is open. I leave `codec` null on purpose, because the checks are documented to code nothing and to need no codec. That makes the test pin down this part of the contract as well.

A check that always answered `CLONE_OK` would pass that test, so a refusal is needed too. The test of a device with no known size already has the right scene: a real save of E returns `CLONE_ERROR_NO_SRC_DEVICE` with the text that the size of the source-device cannot be told. I run the checks on the same device and expect the same result and the same cause as that run's `failure`. The existing expectation that nothing is created under `kImage` comes after both runs, so it covers both.

For `verify`, the failure to simulate is a medium that reports success and keeps nothing, which is what `MemoryFault::LostWrite` does. I attach it through `onCreateUnique` to the temporary file, starting at `kImageHeaderSize + kBlockRecordSize`. The header and the first block's record therefore survive and the data after them does not. Losing the header would also fail the job, but it would say less about the block data being compared. The source is random, so lost data cannot pass for the real bytes.

The test runs the same save twice over an earlier file of 5000 bytes. On the sound medium I expect `CLONE_OK`, `verified` true and new contents under `kImage`. With the lost write I expect `CLONE_FAILED`, `verified` false and the 5000 earlier bytes still in place. Having both halves matters: the first shows that the read-back does not reject good images, and the second shows that it protects the old backup.

I do not compare the failure text of the lost write. It names the place of the damage, and its exact wording depends on whether the decoder or the comparison notices the loss first, which I would be guessing at. The result, the `verified` flag and the untouched earlier image are the documented parts of the contract, so those are what the test should hold on to. `DeviceSelector`, `RunImageJob` and `JobOutcome` come with headers the file already includes, so no new include is needed.

@@ -44,6 +44,19 @@
   }
   ImageRun Restore(int device, const char* image = kImage) {
     return RunCloneImage(device, image, true, 5);
+  }
+  // One job on kImage with the options set in `args` (codec, verify,
+  // checkOnly); the device, the direction and the helpers are filled in here.
+  JobOutcome RunJob(ImageJobArgs args, DeviceSelector device, bool fromFile) {
+    char path[kDevicePathTextSize] = {};
+    DeviceQuerier querier(path, sizeof path);
+    PlatformPrompts prompts;
+    args.device = device;
+    args.imagePath = kImage;
+    args.fromFile = fromFile;
+    args.prompts = &prompts;
+    args.querier = &querier;
+    return RunImageJob(args);
   }
   Bytes ImageBytes(const char* path = kImage) { return os.storage().Contents(path); }
   bool Exists(const std::string& path) { return os.storage().Find(path) != nullptr; }
@@ -130,6 +143,12 @@
   ImageRun run = Save('E');
   EXPECT_EQ(run.result, CLONE_ERROR_NO_SRC_DEVICE);
   EXPECT_EQ(run.failure, "The size of the source-device cannot be told!\n\\\\.\\E:");
+  // The checks alone refuse it in the same words.
+  ImageJobArgs checks;
+  checks.checkOnly = true;
+  const JobOutcome checked = RunJob(checks, 'E', false);
+  EXPECT_EQ(checked.result, CLONE_ERROR_NO_SRC_DEVICE);
+  EXPECT_EQ(checked.cause, run.failure);
   EXPECT_TRUE(NamesStarting(kImage).empty()) << "nothing is created";
 }
 
@@ -190,6 +209,27 @@
     EXPECT_TRUE(local.storage().Contents(kVolumeF) == data);
     EXPECT_EQ(local.storage().OpenHandles(), 0);
   }
+}
+
+TEST_F(ImageSave, ChecksAloneLockAskAndWriteNothing) {
+  MemoryEntry& source = Device(kVolumeE, imagetest::RandomBytes(409600, 4));
+  MemoryEntry& target = Device(kVolumeF, Bytes(409600, 0xCC));
+  ASSERT_EQ(Save('E').result, CLONE_OK);
+  const Bytes image = ImageBytes();
+  // A lock asked for would take the answer away.
+  source.lockAnswers.push_back(MemoryError(ErrorKind::kInUse));
+  target.lockAnswers.push_back(MemoryError(ErrorKind::kInUse));
+  ImageJobArgs checks;  // without a codec: the checks code nothing
+  checks.checkOnly = true;
+  EXPECT_EQ(RunJob(checks, 'E', false).result, CLONE_OK);
+  EXPECT_EQ(RunJob(checks, 'F', true).result, CLONE_OK);
+  EXPECT_EQ(source.lockAnswers.size(), 1u);
+  EXPECT_EQ(target.lockAnswers.size(), 1u);
+  EXPECT_EQ(target.bytesWritten, 0u);
+  EXPECT_TRUE(os->boxes.empty());
+  EXPECT_TRUE(ImageBytes() == image);
+  EXPECT_EQ(NamesStarting(kImage), std::vector<std::string>{kImage});
+  EXPECT_EQ(os.storage().OpenHandles(), 0);
 }
 
 TEST_F(ImageSave, RefusedLockIsAskedTwiceAndTheSaveGoesOn) {
@@ -380,6 +420,27 @@
   }
 }
 
+TEST_F(ImageSave, ReadBackKeepsADamagedImageFromTheFinalName) {
+  const Bytes previous = imagetest::RandomBytes(5000, 77);
+  ImageJobArgs args;
+  args.codec = &imagetest::RealCodec();
+  args.verify = true;
+  for (bool lost : {false, true}) {
+    SCOPED_TRACE(lost ? "the medium loses the blocks" : "sound medium");
+    imagetest::ImageScene local;
+    local.storage().AddDevice(kVolumeE, imagetest::RandomBytes(409600, 4));
+    local.storage().AddFile(kImage, previous);
+    local.storage().onCreateUnique = [lost](MemoryEntry& file) {
+      if (lost) file.Fault(MemoryFault::LostWrite(kImageHeaderSize + kBlockRecordSize));
+    };
+    const JobOutcome saved = RunJob(args, 'E', false);
+    EXPECT_EQ(saved.result, lost ? CLONE_FAILED : CLONE_OK) << saved.cause;
+    EXPECT_EQ(saved.verified, !lost);
+    EXPECT_EQ(local.storage().Contents(kImage) == previous, lost);
+    EXPECT_EQ(local.storage().OpenHandles(), 0);
+  }
+}
+
 TEST_F(ImageSave, ReadErrorEndsTheSaveWithoutRepeatingTheRead) {
   // The third block's read fails; once only where `once`: a save that read
   // again would go on and succeed.
@@ -566,22 +627,14 @@
     imagetest::ImageScene local;
     local.storage().AddDevice(kVolumeE, data);
     local.storage().AddDevice(kVolumeF, data.size());
-    char path[kDevicePathTextSize] = {};
-    DeviceQuerier querier(path, sizeof path);
-    PlatformPrompts prompts;
     ImageJobArgs args;
-    args.device = 'E';
-    args.imagePath = kImage;
-    args.prompts = &prompts;
-    args.querier = &querier;
     args.codec = c.save;
-    ASSERT_EQ(RunSave(args).result, CLONE_OK);
+    ASSERT_EQ(RunJob(args, 'E', false).result, CLONE_OK);
     const auto blocks = imagetest::ParseBlocks(local.storage().Contents(kImage), nullptr);
     ASSERT_EQ(blocks.size(), 2u);
     for (const auto& b : blocks) EXPECT_EQ(b.record.compressed, c.compressed);
-    args.device = 'F';
     args.codec = c.restore;
-    const JobOutcome restored = RunRestore(args);
+    const JobOutcome restored = RunJob(args, 'F', true);
     EXPECT_EQ(restored.result, c.restored) << restored.cause;
     if (c.restored == CLONE_OK) {
       EXPECT_TRUE(local.storage().Contents(kVolumeF) == data);
